The referral card tests say little about how the card moves from one content to the next. The test for a failed request with a stored copy can pass before the failure arrives, because the copy may already be on screen while the request runs. The Retry test ends once a second request is logged, so a retry that succeeds is never checked. Please make the failure check meaningful, and cover a fresh answer replacing the copy, recovery through Retry after a refusal and after a timeout, and a hidden card returning for an account with a referral.

The weakest spot is AFailureShowsThisAccountsCopyButNeverAnotherAccounts. It stores a copy with the code MINE, scripts a 500 for every GET, opens the card, and reads referralCode as soon as shownView() returns. ReferralCard is documented to show the stored copy of the account while a request runs as well as after it fails. The view can therefore be on screen before the 500 has arrived, and the test never notices the difference.

With the present lines, the sequence is probably this: the card finds the copy, shows MINE, and shownView() succeeds on its first poll. rowValue("referralCode") gives "MINE" and referralLastUpdated is not empty, so the first half passes. If the card replaced the view with the error card a moment later, when the status 500 came in, none of those checks would see it. The name of the test promises more than its body establishes.

I want that half to look at the card after the failure. The service logs each request, so I first wait until requests() is no longer empty and then run the event loop for another 500 ms. A log entry alone is not enough, because it only shows that the request reached the server and not that the card has handled the answer. After that pause, the test asks for the view again, still expects MINE, and expects the referralError label not to be visible.

A fixed pause is not elegant, but nothing on screen should change when a failure leaves the copy in place, so there is no widget state to poll for. The answer is scripted without a delay and comes over loopback, so 500 ms is generous. On a very slow machine, a late failure would at worst make this check as weak as it is today. It would not turn a correct card into a failing test.

To test for hidden widgets I need a small helper, isShown(). The existing label() returns the text of a hidden label too, so an empty or non-empty result says nothing about what the user sees. The error label probably keeps its old text after the error card is hidden, and comparing text would then be misleading. isShown() looks the widget up by object name and treats a missing one as not visible, so it can be polled while the card is still being built.

The other half of the documented promise is that the copy stands in while a request is outstanding and then gives way to the answer. I cover it with a copy whose code is OLD and a scripted answer whose code is NEW, delayed by 300 ms. The test expects referralCode to read OLD at first and NEW once the answer lands. It also expects referral_cached_code on disk to be NEW, so the next start has the fresh record to fall back on.

That situation matters to someone who starts typing payout details while the copy is showing. ReferralView is documented to make its form once and to keep the form's state while the view is updated. The test therefore types Siti into payoutFullName before the answer arrives and expects Siti to be there afterwards. If the card built a new view for the fresh record, the field would come back empty and the test would fail.

The delay has to fit the client's time limits. The fixture sets 500 ms for a fetch, and its comment already names 300 ms as a delay whose answer has to arrive, so I reuse that value. The copy is probably shown as soon as the card is built, which leaves the whole delay for reading the row and typing. Should the answer come unusually early, the check for OLD could fail, but the ordinary order leaves ample room.

Retry has a similar gap. The present test clicks the button and finishes when requests().size() is 2, which shows that the button asks again but not that a good answer is put to use. I leave that test alone, because it pins the button's text and the second request. A new test scripts a 403 for one request only, since script() defaults to one use, while the service holds a record with the code ANA10 for the same address.

In that new test the first request gets the 403 and the card offers Retry. The second request falls through to the service's own record, so the view should appear with ANA10, and both the error label and the retry button should be gone. I also check that referral_cached_email holds shop@example.com, because a record obtained by a retry deserves a stored copy just as a first answer does.

A timeout deserves its own case, since no answer comes from the service at all and the failure arises in the client. A 2 s delay outlasts the 500 ms fetch limit. I give the delayed body the code LATE and the stored record the code ANA10, so the final row shows which request supplied it. I do not pin the wording of the timeout message, only that the error text is not empty, because I still have to check what the card says there.

I considered putting the refusal and the timeout into one loop. One card would then go through several failures in a row, and the second round would have to tell a new error from the old one still on screen. Two short tests avoid that, and a failing name says at once which kind of failure cannot be recovered from. The fixture's comment speaks of a single timeout case, so it should say cases once a fetch timeout exists beside the others.

The last transition is the card that takes no room. The present test checks that it hides and that the copy is dropped, and it stops there. If a later account does have a referral, the card has to make itself visible again. That is easy to break, because a child left hidden hides everything inside it. The new test links first@example.com, which has no record, waits for the card to hide, then links second@example.com and expects SECOND in a visible view.

Three tests now start from a stored copy, so storeCopy() in the fixture takes an address and a code and does the parsing and saving. The two tests that spell this out today use it with the same values, OLD and MINE, and their starting state stays the same. A copy written through cachedReferralProvider goes the way the program itself would use, which I prefer to writing preference keys by hand. No existing check is dropped or relaxed.

@@ -51,7 +51,7 @@
             account = fake.get();
             return fake;
         });
-        // The limits of 500 ms let the timeout case finish quickly, yet stay above the 250 ms and
+        // The limits of 500 ms let the timeout cases finish quickly, yet stay above the 250 ms and
         // 300 ms delays used by tests whose answer has to arrive.
         scope.overrideWith(referralApiClientProvider, [this](ProviderScope& s) {
             return std::make_unique<ReferralApiClient>(service.baseUrl(), s.watch(linkedAccountProvider),
@@ -106,6 +106,20 @@
     QString rowValue(const char* objectName) {
         auto* row = window.findChild<LabelValueRow*>(QString::fromLatin1(objectName));
         return row ? row->value() : QString();
+    }
+
+    // Whether the user can see the widget, which label() does not tell. A widget that does not
+    // exist counts as not shown.
+    bool isShown(const char* objectName) {
+        auto* found = window.findChild<QWidget*>(QString::fromLatin1(objectName));
+        return found && found->isVisible();
+    }
+
+    // Leaves a stored copy behind, as an earlier run of the program would. Call it before the card
+    // is opened.
+    void storeCopy(const QString& email, const std::string& code) {
+        scope.read(cachedReferralProvider)
+            .saveAndReload(email, readReferralInfo(Json::parse(referralRecord(code))));
     }
 
     // Compares the whole text, so a message that differs by one character runs into the timeout.
@@ -157,8 +171,7 @@
 TEST_F(ReferralCardTest, AnAccountWithoutReferralTakesNoRoomAndLosesItsCopy) {
     // Puts a copy for the same address in the cache first, so there is something to lose. The
     // service is given no record for that address.
-    scope.read(cachedReferralProvider)
-        .saveAndReload("shop@example.com", readReferralInfo(Json::parse(referralRecord("OLD"))));
+    storeCopy("shop@example.com", "OLD");
     account->link("shop@example.com");
     ReferralCard* card = openCard();
 
@@ -167,6 +180,19 @@
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1 && card->isHidden(); }));
     EXPECT_FALSE(preferences.fileContent().contains("referral_cached_code"));
     EXPECT_FALSE(scope.read(cachedReferralProvider).state());
+}
+
+TEST_F(ReferralCardTest, AHiddenCardComesBackForAnAccountWithReferral) {
+    // Only the second account has a record, so the card hides for the first one.
+    service.setReferral("second@example.com", referralRecord("SECOND"));
+    account->link("first@example.com");
+    ReferralCard* card = openCard();
+    ASSERT_TRUE(waitUntil([&] { return !service.requests().empty() && card->isHidden(); }));
+
+    // A view inside a hidden card is not visible, so this also shows that the card is back.
+    account->link("second@example.com");
+    ASSERT_TRUE(shownView());
+    EXPECT_EQ(rowValue("referralCode"), "SECOND");
 }
 
 TEST_F(ReferralCardTest, ASwitchedOffProgrammeOffersRetryWhichAsksAgain) {
@@ -186,6 +212,38 @@
     EXPECT_TRUE(waitUntil([&] { return service.requests().size() == 2; }));
 }
 
+TEST_F(ReferralCardTest, RetryPutsTheRecordInPlaceOfTheError) {
+    // The refusal is scripted for one request, so the retry gets the record.
+    service.setReferral("shop@example.com", referralRecord("ANA10"));
+    service.script("GET", referralPath,
+                   Answer{.status = 403, .body = R"({"code":"referral_disabled","message":"off"})"});
+    account->link("shop@example.com");
+    openCard();
+    ASSERT_TRUE(waitUntil([&] { return isShown("retryReferral"); }));
+    QTest::mouseClick(window.findChild<QPushButton*>("retryReferral"), Qt::LeftButton);
+
+    ASSERT_TRUE(shownView());
+    EXPECT_EQ(rowValue("referralCode"), "ANA10");
+    EXPECT_FALSE(isShown("referralError"));
+    EXPECT_FALSE(isShown("retryReferral"));
+    EXPECT_EQ(preferences.fileContent().value("referral_cached_email").toString(), "shop@example.com");
+}
+
+TEST_F(ReferralCardTest, ARequestThatTimedOutCanBeRetried) {
+    // The 2 s delay outlasts the 500 ms limit. The two codes tell which request the view came from.
+    service.setReferral("shop@example.com", referralRecord("ANA10"));
+    service.script("GET", referralPath, Answer{.body = referralRecord("LATE"), .delay = 2s});
+    account->link("shop@example.com");
+    openCard();
+    ASSERT_TRUE(waitUntil([&] { return isShown("retryReferral"); }));
+    EXPECT_FALSE(label("referralError").isEmpty());
+    QTest::mouseClick(window.findChild<QPushButton*>("retryReferral"), Qt::LeftButton);
+
+    ASSERT_TRUE(shownView());
+    EXPECT_EQ(rowValue("referralCode"), "ANA10");
+    EXPECT_FALSE(isShown("referralError"));
+}
+
 TEST_F(ReferralCardTest, AServiceThatCannotBeReachedIsToldWithoutItsAddress) {
     // Stopped before the card opens, so the very first request fails to connect. The exact
     // comparison below leaves no room for a host or port in the message.
@@ -200,16 +258,21 @@
 }
 
 TEST_F(ReferralCardTest, AFailureShowsThisAccountsCopyButNeverAnotherAccounts) {
-    CachedReferralNotifier& cache = scope.read(cachedReferralProvider);
     // The copy is tied to the address it is saved under, which decides below whether it may stand
     // in for a failed answer.
-    cache.saveAndReload("shop@example.com", readReferralInfo(Json::parse(referralRecord("MINE"))));
+    storeCopy("shop@example.com", "MINE");
     // Every request fails, so whatever the view shows can only have come from the cache.
     service.script("GET", referralPath, Answer{.status = 500, .body = R"({"code":"oops","message":"down"})"},
                    LoopbackHttpServer::always);
     account->link("shop@example.com");
     openCard();
     ASSERT_TRUE(shownView());
+    // The copy is on screen while the request runs, too. Only after the request was made and its
+    // failure has had time to arrive do the checks tell what a failure leaves.
+    ASSERT_TRUE(waitUntil([&] { return !service.requests().empty(); }));
+    QTest::qWait(500);
+    ASSERT_TRUE(shownView());
+    EXPECT_FALSE(isShown("referralError"));
     EXPECT_EQ(rowValue("referralCode"), "MINE");
     EXPECT_FALSE(label("referralLastUpdated").isEmpty());
 
@@ -218,6 +281,23 @@
     // The card may either delete the old view or merely hide it; both pass.
     auto* view = window.findChild<ReferralView*>();
     EXPECT_FALSE(view && view->isVisible());
+}
+
+TEST_F(ReferralCardTest, TheStoredCopyStandsInUntilTheAnswerArrives) {
+    storeCopy("shop@example.com", "OLD");
+    // The delay leaves time to read the copy and to type before the answer arrives.
+    service.script("GET", referralPath, Answer{.body = referralRecord("NEW"), .delay = 300ms});
+    account->link("shop@example.com");
+    openCard();
+    ASSERT_TRUE(shownView());
+    EXPECT_EQ(rowValue("referralCode"), "OLD");
+    payoutField("payoutFullName")->setText("Siti");
+
+    ASSERT_TRUE(waitUntil([&] { return rowValue("referralCode") == "NEW"; }));
+    // The form belongs to the view, so the typed name is kept only if the view was updated and not
+    // made anew.
+    EXPECT_EQ(payoutField("payoutFullName")->text(), "Siti");
+    EXPECT_EQ(preferences.fileContent().value("referral_cached_code").toString(), "NEW");
 }
 
 TEST_F(ReferralCardTest, ASupersededAnswerNeverLands) {
